SetAside stops working once a file has 100 earlier copies. With "save.bad" and "save.bad.1" to "save.bad.99" in the folder, it returns an empty string and the damaged file stays where it is, although "save.bad.100" is free. As long as the folder can be read, the number of earlier copies should not decide whether a damaged file can be moved. Numbering should simply carry on past 99, still take the lowest free number, and still replace no earlier copy. Getting past many existing copies should not need one failed rename for each of them.

SetAside moves an unusable file to `path` + `suffix`, and adds ".1", ".2" and so on when that name is taken. Today it is a loop in which `copy` runs from 0 while it is below `kMaxAsideCopies`, which is 100. Each round builds one name and tries to rename to it. EEXIST means "try the next name", and any other error ends the call with an empty string.

The bound therefore does two jobs. It keeps the loop from running without end, and it also fixes the highest number a copy can ever have, which is 99. The second job is the problem. A folder that holds "save.bad" and "save.bad.1" to "save.bad.99" is in perfectly good order, yet the 101st damaged "save" cannot be moved.

The callers make this matter. The user defaults and the Game Center records both set a damaged file aside with the suffix ".damaged", and the save files use the same call for their own folder. An empty result tells them that the file could not be moved. Probably they then either leave the damaged file in the way or write over it, and neither is what the call is for. The header promises further numbers without naming a limit, so going past 99 fits the contract.

The loop also finds out about existing copies in an expensive way. It learns that a name is taken only by attempting a rename and reading EEXIST. With 50 copies numbered 0 to 49, it makes 50 failing renames before the one that succeeds. Simply raising the constant would move the wall further out and make this walk longer.

Removing the bound altogether is the other simple answer. The loop would then end only when a name turns out to be free or a different error comes back. I prefer to keep a bound on the attempts, because a file system that keeps answering EEXIST for some reason of its own should not be able to hold the calling thread for billions of rounds. What has to go is the link between the number of attempts and the number of copies.

So I read the folder once and collect the numbers that are already taken. `ListCopies` gets the path of copy 0, splits it at the last slash, and puts the number of each matching entry into a `std::set<int>`. SetAside then passes over the taken numbers without touching the file system and tries only names that looked free. The constant becomes `kMaxAsideTries`, still 100, and now counts renames per call.

The listing is a hint and not a decision. Another thread may take a name between the listing and the rename, and the header allows calls from any thread. The rename through `RenameWithoutReplacing` therefore stays the step that decides, and EEXIST still sends the loop to the next number. This also covers a listing that is incomplete, since a name it missed costs one extra try and nothing else.

A folder that can be written to but not read is the clearest case of this. `opendir` fails there, the set is empty, and SetAside tries copy 0 and then 1 to 99, which are exactly the names it tries today. I considered returning an empty string when the listing fails, but that would turn a call that works now into a failure.

The first name is tried before the folder is read. Most damaged files probably have no earlier copy, and in that case one rename is enough, as it is now. It also keeps the missing-file case cheap when "save.bad" is free: the rename fails with an error other than EEXIST, and the call returns an empty string without opening the folder.

Recognising a copy needs some care. `CopyNumber` is meant to be the exact reverse of `AsideName`, so it accepts the first name itself as 0, and the first name followed by a dot and a decimal number without a leading zero. "save.bad.txt", "save.bad.0" and "save.bad.07" are not names that SetAside produces, so they must not occupy a number. Without the check for a leading zero, "save.bad.07" would make the call skip 7 although "save.bad.7" is free. A number too large for an `int` is also refused before the multiplication, so that a stray file name cannot cause a signed overflow. The check gives up slightly below `INT_MAX`, which does no harm.

I could keep a set of entry names and compare strings, which avoids the parsing. Then every taken copy would need its full name built just to look it up. With numbers, a name is built only when it is about to be tried, and the rule for what counts as a copy is written in one place beside the rule that makes the names.

Take the full folder first, with "save.bad" and "save.bad.1" to "save.bad.99". The present loop makes 100 renames, all answered with EEXIST, and returns an empty string. With the new code the first rename gets EEXIST, the listing gives 0 to 99, `copy` moves on to 100, and the second rename moves the file to "save.bad.100". Now take a folder with "save.bad", "save.bad.1", "save.bad.3" and "save.bad.txt". The present loop returns "save.bad.2" on its third rename. The new code lists 0, 1 and 3, ignores the ".txt" entry, and returns "save.bad.2" on its second rename.

The second example shows a choice I make on purpose. Continuing after the highest number would keep the copies in the order they were made, but it would change the result for a folder with a gap. Today the lowest free number wins, so I keep that, and the only results that differ in a readable folder are those where the names used to run out.

A test should create "save.bad" and the copies 1 to 99, set "save" aside, and expect "save.bad.100" with the contents of every earlier copy unchanged. A second one should pin the gap case, with "save.bad.txt" and "save.bad.07" present, so that the strict parsing is covered. A path with no slash in it deserves a case too, because its folder is then ".". The comments that describe the bound and the errno handling have to change along with the code, since the old wording speaks of names running out.

@@ -2,7 +2,8 @@
  * Wraps the POSIX path calls, and the methods differ in how they treat links. CreateFolders and
  * GetModificationTime follow them, CreateFoldersInside and SetModificationTime do not, and
  * IsInside compares paths after realpath has resolved them. SetAside relies on a rename that
- * reports a taken name through errno, which tells it whether to try the next one.
+ * reports a taken name through errno, which tells it whether to try another one. It reads the
+ * folder for the copies already there, but only once the first name turns out to be taken.
  */
 #include "port/fs/FileSystem.h"
 
@@ -10,14 +11,20 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace port {
 namespace {
 
-// Copies set aside of one file before the names run out.
-constexpr int kMaxAsideCopies = 100;
+// Renames that one SetAside call tries before it gives up. Copies found in the folder listing are
+// passed over without a try, so this does not limit how many of them may exist.
+constexpr int kMaxAsideTries = 100;
+
+// What CopyNumber answers for a name that is no copy.
+constexpr int kNoCopy = -1;
 
 // realpath needs every component to exist, so a dangling link fails here and IsInside then answers
 // false.
@@ -35,6 +42,36 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path of one copy set aside: for "save" and ".bad", copy 0 is "save.bad", copy 1 is
+// "save.bad.1" and so on.
+std::string AsideName(const std::string& path, const std::string& suffix, int copy)
+{
+    return path + suffix + (copy == 0 ? std::string() : "." + std::to_string(copy));
+}
+
+// The reverse of AsideName for a folder entry: when copy 0 is "save.bad", "save.bad.12" is copy 12.
+// "save.bad.txt", "save.bad.0" and "save.bad.07" are no copies, since AsideName never makes them.
+int CopyNumber(const std::string& entry, const std::string& firstName)
+{
+    if (entry.compare(0, firstName.size(), firstName) != 0)
+        return kNoCopy;
+    if (entry.size() == firstName.size())
+        return 0;
+    const size_t digits = firstName.size() + 1;
+    if (entry[firstName.size()] != '.' || digits == entry.size() || entry[digits] == '0')
+        return kNoCopy;
+    int copy = 0;
+    for (size_t i = digits; i < entry.size(); ++i) {
+        if (entry[i] < '0' || entry[i] > '9')
+            return kNoCopy;
+        // One more digit might not fit an int.
+        if (copy > (INT_MAX - 9) / 10)
+            return kNoCopy;
+        copy = copy * 10 + (entry[i] - '0');
+    }
+    return copy;
 }
 
 // Renames without replacing an existing file; errno EEXIST when the name is taken.
@@ -52,6 +89,27 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The numbers of the copies that exist beside `firstPath`, the path of copy 0. Only a hint: a folder
+// that cannot be read gives none, and a name can be taken after the listing, so the rename decides.
+std::set<int> ListCopies(const std::string& firstPath)
+{
+    std::set<int> taken;
+    const size_t slash = firstPath.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string folder = hasFolder ? firstPath.substr(0, slash + 1) : std::string(".");
+    const std::string firstName = hasFolder ? firstPath.substr(slash + 1) : firstPath;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return taken;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const int copy = CopyNumber(entry->d_name, firstName);
+        if (copy != kNoCopy)
+            taken.insert(copy);
+    }
+    ::closedir(listing);
+    return taken;
 }
 
 // lstat looks at the link itself, so a link to a folder is refused. An existing folder is accepted
@@ -145,10 +203,24 @@
 
 std::string FileSystem::SetAside(const std::string& path, const std::string& suffix)
 {
-    for (int copy = 0; copy < kMaxAsideCopies; ++copy) {
-        // For "save" and ".bad" the names tried are "save.bad", "save.bad.1" and so on up to
-        // "save.bad.99".
-        const std::string aside = path + suffix + (copy == 0 ? std::string() : "." + std::to_string(copy));
+    // The first name is tried before the folder is read: without an earlier copy, one rename is
+    // all it takes.
+    const std::string first = AsideName(path, suffix, 0);
+    if (RenameWithoutReplacing(path, first))
+        return first;
+    if (errno != EEXIST)
+        return std::string();
+
+    const std::set<int> taken = ListCopies(first);
+    int copy = 0;
+    // The first name was one try already.
+    for (int tries = 1; tries < kMaxAsideTries; ++tries) {
+        // The lowest free number is used, so a gap between two copies is filled: with "save.bad",
+        // "save.bad.1" and "save.bad.3" there, the next copy is "save.bad.2".
+        ++copy;
+        while (taken.count(copy) != 0)
+            ++copy;
+        const std::string aside = AsideName(path, suffix, copy);
         if (RenameWithoutReplacing(path, aside))
             return aside;
         if (errno != EEXIST)
